When the splash is enabled a second time in the same scene, it does not play properly. After a finished or half-finished fade, the logo and camera background keep their faded colours, so the new showing runs with a dimmed or invisible logo. The start-up gate also stays open on top of it. A restart at any later frame opens on that old picture, and the old sound may still be running.

Make a repeat showing start clean: original colours, gate closed, old sound stopped and the first logo frame up. The first showing should look and time exactly as it does now.

OnEnable is written with repeat runs in mind: it calls StopAllCoroutines before it starts RunSplash, and the header comment explains that the members are shared by all runs. That only protects the coroutine, though. The scene objects that the earlier run changed are left exactly as that run left them, and the new run starts on top of them.

The fade causes the worst of this. It writes its progress into SplashImage->color and cam->backgroundColor, and it keeps that progress in logocolor and bgcolor. When the loop ends, the starting colours no longer exist anywhere. A later run reads the already faded colours as its own starting point, because bgcolor and logocolor are filled from the live objects just before the fade.

Take a white logo, a background channel of 0.25 and frames of 0.25 seconds. Four passes bring time from 1 to 0, the logo to 0 in all four channels, and the background channel to -0.75. If the component is enabled again now, the logo is drawn with alpha 0 for the whole animation, and the next fade takes the logo to -1 and the background to -1.75. With the starting colours kept, the second run begins at 1 and 0.25 again, and its fade ends at 0 and -0.75 like the first.

The header declares no spare member for the original colours, and I want to stay inside this source file. The two colour members are enough if their role changes: logocolor and bgcolor hold the colours from before the fade, and the fade works on two coroutine locals, logo and background. The locals are reduced by the same dt in the same order, so the values written to the image and camera in a first run are identical to today's. I prefer this to computing each colour from the remaining time, which would be tidy but would round differently.

OnEnable also needs to know whether those members hold anything worth restoring. The variable time looks tempting, but it starts at 0 in the class, and a finished fade can also land exactly on 0, as the example shows. The frame number is a better marker. The frame loop should leave seq at kFrames, so I record the colours immediately after the loop, before the half-second hold, with no co_await in between. A suspended run with seq equal to kFrames has therefore always recorded its colours, even if it is interrupted during the hold.

Recording before the hold must not change what the fade starts from. If something recolours the logo during that half second, today's fade picks up the new colour. I keep that by reading the live colours again when the fade begins, and falling back to the recorded ones when the image or camera is absent. The fallbacks are still white and black, so runs without those objects behave as before. A replay restores the colours recorded before the hold, so a recolouring made during the hold does not carry over to the next showing.

The picture needs care as well. A run stopped at a later frame leaves that frame in the image, and it would stay up through the new run's opening wait. Clearing the sprite is wrong, because an Image without a sprite draws a plain rectangle in its colour. Loading frame 0 through LoadFrame gives the replay a sensible opening picture, and a missing file is already handled there by logging and returning null. I do this whenever seq is above 0. At seq 0 the image holds either its own sprite or frame 0, so there is nothing to rewind.

The sound and the gate complete the rewind. If only the component is toggled, the audio source may still be playing the earlier run's clip, so I stop it rather than let it continue until the next Play. The gate is meant to be inactive until the logo is done, and only the end of a run activates it here, so closing it belongs under the seq == kFrames condition. What the gate does when it is deactivated and activated again still has to be checked in its own code.

After the rewind I set seq back to 0. Otherwise a further restart during the opening wait would see the old value and restore everything a second time, overwriting any colour set in the meantime. On the first run seq is 0 already, so the whole block is skipped and the scene keeps its editor values.

A test should enable the splash with a gate, let it finish, toggle the component, and check that the logo and background colours are back, the gate is inactive, and it opens again after the second fade. A second case should interrupt the run during the hold and expect unchanged colours, and a third should interrupt it halfway through the fade and expect the full starting colours. The first run's colours should also be compared frame by frame with the present arithmetic.

@@ -1,8 +1,11 @@
 /*
  * Plays the whole splash as one coroutine: frames with sound, hold, fade, then the handover to the
  * gate or the loading scene. The frame number, sprite list, colours and remaining time are members
- * shared by all runs, so OnEnable stops an earlier run before it starts a new one. The image,
- * sound and camera are each tested before use, and the sequence keeps its timing without them.
+ * shared by all runs, so OnEnable stops an earlier run before it starts a new one. It also undoes
+ * what that run left in the scene. The frame number tells how far the run came: above 0 the image
+ * holds one of the frames, and at kFrames the starting colours are recorded and may have been
+ * faded since. The image, sound and camera are each tested before use, and the sequence keeps its
+ * timing without them.
  */
 #include "frontend/Splash.h"
 
@@ -38,6 +41,24 @@
 
 void Splash::OnEnable() {
     StopAllCoroutines();
+    // On the first run seq is still 0, and the scene stays as the editor set it. A later run has
+    // to undo the earlier one before the opening wait, or that wait would show its remains.
+    if (seq > 0) {
+        // Play replaces the old sound, but only after the opening wait.
+        if (SplashAudio) SplashAudio->Stop();
+        // An image without a sprite is a plain rectangle, so the first frame goes up early
+        // instead of the old one just being cleared.
+        if (SplashImage) SplashImage->sprite = LoadFrame(0);
+        // Only a run that showed all its frames has recorded the colours, and only such a run can
+        // have faded them or opened the gate.
+        if (seq == kFrames) {
+            if (SplashImage) SplashImage->color = logocolor;
+            if (cam) cam->backgroundColor = bgcolor;
+            if (startUpGate) startUpGate->SetActive(false);
+        }
+        // Another restart during the opening wait then has nothing left to undo.
+        seq = 0;
+    }
     StartCoroutine(RunSplash());
 }
 
@@ -59,10 +80,15 @@
         // 42 waits of a thirtieth of a second make about 1.4 s.
         co_await CoroutineAPI::WaitForSeconds(0.033333335f);
     }
+    // Recorded with no wait after the last frame's, so a run stopped with seq at kFrames always
+    // has them. The fade leaves both alone, and OnEnable puts them back for the next run.
+    bgcolor = cam ? cam->backgroundColor : engine::Color::Black();
+    logocolor = SplashImage ? SplashImage->color : engine::Color::White();
     co_await CoroutineAPI::WaitForSeconds(0.5f);
 
-    bgcolor = cam ? cam->backgroundColor : engine::Color::Black();
-    logocolor = SplashImage ? SplashImage->color : engine::Color::White();
+    // The fade starts from the colours as they are after the hold, in case they changed during it.
+    engine::Color background = cam ? cam->backgroundColor : bgcolor;
+    engine::Color logo = SplashImage ? SplashImage->color : logocolor;
     time = 1;
     while (time > 0) {
         const float dt = engine::Time::deltaTime();
@@ -70,13 +96,15 @@
         // The channels lose equal amounts, not equal shares: a background channel of 0.25 is at
         // zero after a quarter of a second, while a white logo needs the full second. The
         // background's alpha is left alone.
-        logocolor = {logocolor.r - dt, logocolor.g - dt, logocolor.b - dt, logocolor.a - dt};
-        bgcolor = {bgcolor.r - dt, bgcolor.g - dt, bgcolor.b - dt, bgcolor.a};
-        if (SplashImage) SplashImage->color = logocolor;
-        if (cam) cam->backgroundColor = bgcolor;
+        logo = {logo.r - dt, logo.g - dt, logo.b - dt, logo.a - dt};
+        background = {background.r - dt, background.g - dt, background.b - dt, background.a};
+        if (SplashImage) SplashImage->color = logo;
+        if (cam) cam->backgroundColor = background;
         // The loop must run once per frame, because it subtracts that frame's deltaTime.
         co_await CoroutineAPI::WaitForEndOfFrame();
     }
+    // With a gate this scene stays loaded, so the splash can be enabled again. OnEnable then
+    // closes the gate until the new run gets here.
     if (startUpGate)
         startUpGate->SetActive(true);
     else
